CreaIndice makes the caller give a table's physical file name even when the data dictionary already determines it, and an empty name goes straight to the engine. Let an empty file name mean the table's own file. For a table that is a group of files, tell the user that a file must be named.

CreaIndice takes both archivo and tabla, and it passes archivo unchanged to motor_->CreaIdx. Application code therefore has to write "VENTAS.db" beside "VENTAS", although the dictionary record of the table is enough to work out the first from the second. An empty archivo has no useful meaning today: the engine receives an empty string, and if it returns a nonzero code, the user reads a message that ends in "de la tabla " with no name after it.

I give the empty value a meaning instead of adding an overload, because an overload needs a new declaration and the three-argument call already has room for this. The file name comes from NombreArchivo, which the dictionary header describes as appending ".db" to Nombre for "ttParadox" and returning Nombre otherwise. Appending ".db" by hand in CreaIndice would duplicate that rule and would be wrong for other table types. The result is a bare name without a folder, the same form that existing callers pass.

The exception is a record whose Calculado is "S", which the dictionary header defines as a group named by the application. Its Nombre does not identify one file, so guessing could send the engine to a file that does not exist. In that case I show a message asking for the file and return before calling CreaIdx. The choice is made after the exit for an index that was not found, so that message keeps its precedence. By then the table record t should be set, since the index is probably looked up through it. The failure message must use the resolved name too, so that it names the file that was really tried.

With "XFECHA", "" and "VENTAS", the engine gets "" today; afterwards it gets "VENTAS.db", provided the record is a "ttParadox" table that is not a group. With "XFECHA", "VENTAS.db" and "VENTAS", it gets "VENTAS.db" both before and after. A test should pin down the empty name on a single-file table, and the empty name on a group, which should produce the new message and no call to CreaIdx. It should also cover a group with an explicit file name, which must still reach the engine as given.

@@ -104,6 +104,9 @@
     return r;
 }
 
+// `tabla` is the table's name in the dictionary and `archivo` the file that gets the index. An
+// empty `archivo` stands for the table's own file; a group of files has none, so there the user
+// is told to name one.
 void TControlArch::CreaIndice(const std::string& indice, const std::string& archivo, const std::string& tabla) {
     Verifica(5);
     if (!motor_) Inicializa();
@@ -121,9 +124,18 @@
         vcl::ShowMessage("No se encontro el Indice " + indice + " en el Diccionario de datos\no el tipo de tabla no existe");
         return;
     }
+    std::string destino = archivo;
+    if (destino.empty()) {
+        // The application names the files of a group ("S"), so the dictionary cannot tell which.
+        if (t->Calculado == "S") {
+            vcl::ShowMessage("La tabla " + tabla + " es un grupo de archivos\nindique el archivo para el Indice " + indice);
+            return;
+        }
+        destino = NombreArchivo(*t);
+    }
     // A nonzero result from the engine is reported in a message, not thrown.
-    if (motor_->CreaIdx(archivo.c_str(), int16_t(idx->Identif)) != 0)
-        vcl::ShowMessage("No se pudo crear el Indice " + indice + " de la tabla " + archivo);
+    if (motor_->CreaIdx(destino.c_str(), int16_t(idx->Identif)) != 0)
+        vcl::ShowMessage("No se pudo crear el Indice " + indice + " de la tabla " + destino);
 }
 
 int TControlArch::VerificaTabla(const std::string& tabla) {
